When a check fails in the hardware control tests, the cleanup makes things worse. If the controller does not initialise, `TearDown` goes through a controller pointer that is still null, so the run crashes instead of reporting the failed check. If the editor has no view component, its view is never released. If a call throws while the host application type is overridden, the override stays set for later tests. A test that stops early in these ways should clean up after itself. The final check without a notifier should also cover key states, not just key colours.

The serious fault is in the fixture. `SetUp` uses `ASSERT_EQ` on the result of `mHost.Initialize()` and only assigns `mController` afterwards. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and the first thing `TearDown` does is call `mController->SetNKSHostNotifier(nullptr)`. At that point `mController` is still null, so the call goes through a null pointer. Whoever runs the tests probably sees a crash of the whole binary where one failed assertion should be.

Two other places lose their cleanup when a test ends early. In the editor test, `view->release()` is the last statement, but `ASSERT_NE(viewComp, nullptr)` can return long before it. In the browse test, `SetHostApplicationType(9)` is undone by `ClearHostApplicationType()` three calls later, with nothing to undo it if one of those calls throws. GoogleTest normally catches the exception and carries on with the next test in the same process, and the type is not held by the fixture, so the later tests would probably run as if under host type 9.

The smallest fix for the crash would be a null check in `TearDown`. I prefer to ask why that call is there at all. It exists because the key colour test lends the controller a pointer to `keys`, a local variable of the test body. That local is destroyed before `TearDown` runs, so after an early exit the controller holds a stale pointer until the fixture clears it. If `RecordingKeys` attaches itself in its constructor and detaches itself in its destructor, the pointer never outlives the object. `TearDown` then has no reason to use `mController`, and only resets the hardware input tables.

The same idea suits the other two places. A small scope class sets the host application type and clears it in its destructor, so leaving the block by an exception clears it too. For the view, the SDK's `owned` takes over the reference that `createView` returns, and the `IPtr` drops it on every way out of the test. I keep the raw `view` pointer for the existing null assertion and create the holder just after it, so the holder never wraps a null view.

Order matters in a few spots. The host type is cleared today before the two final expectations, so I put the scope object in a block of its own that ends at the same point. The view is released at the end of the test body, while the fixture's `mHost` and the controller still exist, just as now. The recorder's destructor also runs before the fixture goes away, so its controller reference is still valid. Attaching from the constructor body is safe even if the controller were to send colours at once, because the recorder's containers are already built by then.

Take a run where `Initialize()` returns `kResultFalse`. With the present lines the assertion fails, `mController` stays `nullptr`, and `TearDown` calls a member function on it. With the new lines the assertion fails in the same way, `TearDown` calls only `ResetHardwareInputTables()`, and the failure is reported as an ordinary one. For the editor, a null `viewComp` today leaves the reference from `createView` outstanding, whereas afterwards `viewHolder` releases it as the assertion returns.

Since the recorder's safety now rests on detaching, the test should pin down that detaching silences it completely. The last check in the key colour test moves `Split Mode` after `SetNKSHostNotifier(nullptr)` and looks only at `mColours`. Key states arrive through the separate `SendKeyState`, so I clear `mStates`, move `KeyboardNote61` to 100/127 and expect `mStates` to stay empty. While the recorder is attached, the same move records the pair 60 and 1, so the check has something real to miss.

The explicit `SetNKSHostNotifier(nullptr)` in that test stays, because it is the behaviour under test and not cleanup. The destructor then detaches a second time, which is harmless: the test already clears the notifier once in its body and again in `TearDown`. The existing expectations keep their values, and when all checks pass the tests make the same parameter moves as before, plus the one added keyboard note.

@@ -121,14 +121,31 @@
     std::vector<std::string> mCalls;
 };
 
-// The notifications an NKS host would receive.
+// The notifications an NKS host would receive. Attached to the controller for as long as it lives,
+// so that the controller never keeps a pointer to a recorder that is gone.
 class RecordingKeys : public Norvane::NKSHostNotifier
 {
 public:
+    explicit RecordingKeys(BaseController& inController) : mController(inController)
+    {
+        mController.SetNKSHostNotifier(this);
+    }
+    ~RecordingKeys() override { mController.SetNKSHostNotifier(nullptr); }
+
     void SendKeyColor(uint8_t inNote, uint8_t inColor) override { mColours[inNote] = inColor; }
     void SendKeyState(uint8_t inNote, uint8_t inOn) override { mStates.emplace_back(inNote, inOn); }
     std::map<int, int> mColours;
     std::vector<std::pair<int, int>> mStates;
+    BaseController& mController;
+};
+
+// The host application's type while a block runs: cleared however the block is left, since a type
+// left set would reach the tests that follow.
+class HostApplicationScope
+{
+public:
+    explicit HostApplicationScope(int32_t inType) { Norvane::WrapperLib::SetHostApplicationType(inType); }
+    ~HostApplicationScope() { Norvane::WrapperLib::ClearHostApplicationType(); }
 };
 
 class ControllerHardwareControl : public ::testing::Test
@@ -150,7 +167,7 @@
     }
     void TearDown() override
     {
-        mController->SetNKSHostNotifier(nullptr);
+        // Runs after a failed SetUp as well, when there is no mController yet.
         BaseController::ResetHardwareInputTables();
     }
 
@@ -290,11 +307,12 @@
     // The momentary validate button of the Mothkey in Bitwig Studio toggles: load, then show.
     mBrowser->mCalls.clear();
     mController->GetOutputMidiManager().OpenControllerOutput({"Mothkey"}, -1);
-    Norvane::WrapperLib::SetHostApplicationType(9);
-    Move("Validate Preset", 1.0f, kOrigin5);
-    ClearShown();
-    Move("Validate Preset", 1.0f, kOrigin5);
-    Norvane::WrapperLib::ClearHostApplicationType();
+    {
+        const HostApplicationScope hostApplication(9);
+        Move("Validate Preset", 1.0f, kOrigin5);
+        ClearShown();
+        Move("Validate Preset", 1.0f, kOrigin5);
+    }
     EXPECT_EQ(mBrowser->mCalls, (std::vector<std::string>{"load"}));
     EXPECT_EQ(Shown(), "Preset:\n*Grand");
 }
@@ -311,6 +329,7 @@
                       R"(<label title="Caption" x="10" y="10" w="200" h="30" text="Caption" /></components></rootnode>)");
     IPlugView* view = mController->createView(Vst::ViewType::kEditor);
     ASSERT_NE(view, nullptr);
+    const IPtr<IPlugView> viewHolder = owned(view); // releases the view however the test ends
     JucedViewComp* viewComp = mController->GetViewComp();
     ASSERT_NE(viewComp, nullptr);
     Move("GUI Size", 0.6f, kOrigin2); // item 2 of 4
@@ -324,7 +343,6 @@
     EXPECT_EQ(viewComp->GetFrameRate(), 5);
     Move("FrameLimiter", 0.0f, kOrigin2);
     EXPECT_EQ(viewComp->GetFrameRate(), 1);
-    view->release();
 }
 
 // The part buttons held: "Oct Plus" from the controller steps every part whose button is held
@@ -368,8 +386,7 @@
 // and each key's state follows its keyboard note.
 TEST_F(ControllerHardwareControl, KeyColoursFollowTheKeyboardParameters)
 {
-    RecordingKeys keys;
-    mController->SetNKSHostNotifier(&keys);
+    RecordingKeys keys(*mController);
     // The runs of one colour over the 128 keys, as (first note, colour); -1 for keys not sent.
     using Runs = std::vector<std::pair<int, int>>;
     const auto runs = [&keys] {
@@ -426,4 +443,7 @@
     keys.mColours.clear();
     Move("Split Mode", 1.0f, kOrigin2);
     EXPECT_TRUE(keys.mColours.empty());
+    keys.mStates.clear();
+    Move("KeyboardNote61", 100.0f / 127.0f, kOrigin2);
+    EXPECT_TRUE(keys.mStates.empty());
 }
